The "Ultimos Atend." page puts the patient's whole past into one text, and the only way to find a drug, a diagnosis or an earlier complaint in it is to scroll and read. For a patient with years of attendances, that is slow, and things get missed.

Let the professional type a word or phrase above the text and step forwards and backwards through its occurrences, seeing which one is selected and how many there are. Capitals and accents should not matter, because the notes come from many hands. The history text itself must stay as it is.

The header comment describes the page as the patient's past in one text: the oncology records, the attendances with their requests, the surgery bulletins and the notes of each professional. Everything ends up in the single control `w_ObsTotal`. The last thing `ligaHistorico` does with that control is to keep its vertical scroll bar always on, and scrolling is the only navigation set up at that point. Nothing there lets the reader look for a word.

The longer a patient has been followed, the worse this gets, because the text only grows. Someone who wants to know when a drug was first prescribed has to read past everything else. The missing piece belongs to this page and not to a general tool, so I put it in the `filtros` frame, which already sits directly above the text in `PanelHistorico`.

The interface is small: a field for the term, the buttons "Anterior" and "Próxima", and a label for the result. Enter in the field does the same as "Próxima". All four get object names, as the frame's existing controls presumably have, so a test can reach them with `findChild`. The buttons start disabled and become enabled only while the field holds something other than blanks.

The obvious implementation is the `find` that Qt's text controls offer. It ignores case by default, but it distinguishes accents, and that matters in Portuguese clinical text. A professional who types "pressao" would be told that nothing exists while "Pressão" stands in the record, and in a medical history a false "nothing found" is worse than having no search. So I compare folded copies of the text and the term.

The folding must not move positions, because I select the match in the control by its offset. Normalising the whole string to a decomposed form would lengthen it at each accented letter, and every later offset would then be wrong. `paraBusca` therefore works one `QChar` at a time: a character with a canonical decomposition becomes the first character of that decomposition, and then it is put in lower case. One character always gives one character, so an index in the folded copy is also an index in the text shown.

Take the text "Pressão alta", a line break and "PRESSAO normal", with the term "pressao". Today there is nowhere to type the term. With the change, `ocorrencias` gives positions 0 and 13, since the first line has 12 characters and the break takes one. With the cursor at the start, the first step selects 0 to 7 and the label reads "1 de 2". The second step starts looking at 7, selects 13 to 20 and shows "2 de 2".

A third step finds nothing from 20 onwards and goes back to the first occurrence. "Anterior" mirrors this: with the match at 0 selected there is none before it, so it goes to the last one and shows "2 de 2". I prefer wrapping to stopping at the end, because the label already tells the reader where they are, and a button that silently does nothing is confusing. With a single occurrence, both directions stay on it.

The starting point is the control's own cursor, so clicking somewhere in the text and pressing "Próxima" searches from there. Going forwards I start from `selectionEnd`, which keeps the current match from being found again, and going backwards I take the last position before `selectionStart`. Without a selection, both of these are simply the cursor position. The positions are in ascending order, so `std::lower_bound` serves both directions.

Refining the term needs some care. Suppose "dia" is selected at 40 to 43, inside "diabetes", and the professional goes on to type "diab". A forward step from 43 would skip the very word being looked at. When the term changes, I therefore collapse any selection to its start, so the next step looks from 40 and finds the longer term in the same place. The label is cleared at the same moment, because its numbers belong to the old term.

I keep no list of positions between steps. The text can be replaced at any moment: `MontaHistoricoAtendimentos` is called from the desk's main file, from the start of an attendance and from the list of earlier attendances. Stored offsets could then point into the text of another patient. Reading the text again at each step costs one linear pass per key press or click, which is small next to the queries behind the history, and it rules out that whole class of mistake.

The label still has to react to a replacement, or it would go on showing "2 de 2" over a different history. I connect the control's `textChanged` signal to the label's `clear` and do not add a call at the end of `MontaHistoricoAtendimentos`, because the signal covers any other code that sets this text as well. The term itself stays in the field, so the same word can be looked for after the text is rebuilt.

The end of `MontaHistoricoAtendimentos` needs no new behaviour. When the page is showing, it moves the cursor to `QTextCursor::Start`, which is exactly where a search of the new text should begin. I only extend the comment there, so that a later reader knows the search relies on that position. It still gives the focus to the text, which means that after a rebuild the professional uses the button or clicks back into the field.

Some limits are deliberate. The term is trimmed, so a pasted word with a trailing blank still matches, while a phrase broken over two lines is not found as one. I also do not highlight all the matches at once: a one-letter term in a long history would create thousands of selections, and the count already says how many there are. One thing has to be checked: the desk handles keys at window level through `FormKeyDown` and `FormKeyPres`, and if those take Enter for themselves, the buttons remain the way to step.

A test should set a known text in `w_ObsTotal`, type into `EditLocalizaHistorico` and click the two buttons. It should pin down the selection and the label for the two-line example, the wrap in both directions, the match of a term without accents against accented text, and "Nada encontrado" with the cursor unmoved. It should also check that lengthening the term stays on the same word, that replacing the text empties the label, and that the text is identical before and after a search.

@@ -3,15 +3,22 @@
 // each professional keeps for the patient. The requests and the notes are read by
 // queries of this build's own, so the desk's request list and its CPSAMEV record stay on
 // the current attendance and professional whatever happens here.
+// The row above the text also searches it for a word or phrase, case and accents ignored;
+// searching only moves the selection and never changes the text.
 #include <QCheckBox>
 #include <QFrame>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "consultation/desk/xCad_CPSMed_p.h"
 #include "consultation/xGanchosCPSMed.h"
@@ -42,6 +49,44 @@
 QString plano(const QVariant& v)
 {
     return v.isNull() ? QString() : TextoRichEdit(v.toByteArray(), false).trimmed();
+}
+
+// A text as the search of the history compares it: lower case and without accents, so that
+// "pressao" finds "Pressão". Each character gives exactly one, so a position in the result is
+// the same position in the text shown.
+QString paraBusca(QString texto)
+{
+    for (QChar& c : texto) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return texto;
+}
+
+// Where `termo` stands in `texto`, in ascending order and without overlaps; nothing for an
+// empty `termo`.
+QList<int> ocorrencias(const QString& texto, const QString& termo)
+{
+    QList<int> posicoes;
+    if (termo.isEmpty())
+        return posicoes;
+    const QString onde = paraBusca(texto);
+    const QString procurado = paraBusca(termo);
+    for (auto p = onde.indexOf(procurado); p >= 0; p = onde.indexOf(procurado, p + procurado.size()))
+        posicoes << int(p);
+    return posicoes;
+}
+
+// The index in `posicoes` (not empty) of the occurrence after the cursor's selection, or of the
+// one before it; past either end the search goes on from the other.
+int indiceOcorrencia(const QList<int>& posicoes, const QTextCursor& cursor, bool adiante)
+{
+    const int referencia = adiante ? cursor.selectionEnd() : cursor.selectionStart();
+    const int i = int(std::lower_bound(posicoes.cbegin(), posicoes.cend(), referencia) - posicoes.cbegin());
+    if (adiante)
+        return i == int(posicoes.size()) ? 0 : i;
+    return i == 0 ? int(posicoes.size()) - 1 : i - 1;
 }
 
 }  // namespace WS_UNIDADE
@@ -61,6 +106,61 @@
     // layout of PanelHistorico must remain a box layout.
     static_cast<QBoxLayout*>(d_->PanelHistorico->layout())->insertWidget(1, filtros);
     d_->w_ObsTotal->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The search of the text, at the right of the filters.
+    auto* termo = new QLineEdit(filtros);
+    termo->setObjectName(QStringLiteral("EditLocalizaHistorico"));
+    termo->setPlaceholderText(QStringLiteral("Localizar no histórico"));
+    termo->setClearButtonEnabled(true);
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"), filtros);
+    anterior->setObjectName(QStringLiteral("BtLocalizaAnterior"));
+    anterior->setEnabled(false);
+    auto* proxima = new QPushButton(QStringLiteral("Próxima"), filtros);
+    proxima->setObjectName(QStringLiteral("BtLocalizaProxima"));
+    proxima->setEnabled(false);
+    auto* situacao = new QLabel(filtros);
+    situacao->setObjectName(QStringLiteral("LabelLocalizaHistorico"));
+    l->addWidget(termo);
+    l->addWidget(anterior);
+    l->addWidget(proxima);
+    l->addWidget(situacao);
+
+    // The text is read again at every step: it may have been replaced since the last one, and
+    // positions kept from then would point into another history.
+    const auto procura = [this, termo, situacao](bool adiante) {
+        const QString procurado = termo->text().trimmed();
+        if (procurado.isEmpty())
+            return;
+        const QList<int> posicoes = WS_UNIDADE::ocorrencias(d_->w_ObsTotal->toPlainText(), procurado);
+        if (posicoes.isEmpty()) {
+            situacao->setText(QStringLiteral("Nada encontrado"));
+            return;
+        }
+        QTextCursor c = d_->w_ObsTotal->textCursor();
+        const int i = WS_UNIDADE::indiceOcorrencia(posicoes, c, adiante);
+        c.setPosition(posicoes.at(i));
+        c.setPosition(posicoes.at(i) + int(procurado.size()), QTextCursor::KeepAnchor);
+        d_->w_ObsTotal->setTextCursor(c);
+        d_->w_ObsTotal->ensureCursorVisible();
+        situacao->setText(QStringLiteral("%1 de %2").arg(i + 1).arg(int(posicoes.size())));
+    };
+    connect(termo, &QLineEdit::returnPressed, this, [procura] { procura(true); });
+    connect(proxima, &QPushButton::clicked, this, [procura] { procura(true); });
+    connect(anterior, &QPushButton::clicked, this, [procura] { procura(false); });
+    connect(termo, &QLineEdit::textChanged, this, [this, anterior, proxima, situacao](const QString& texto) {
+        const bool temTermo = !texto.trimmed().isEmpty();
+        anterior->setEnabled(temTermo);
+        proxima->setEnabled(temTermo);
+        situacao->clear();
+        // Back to the start of the selection, so a term being completed is found where it stands.
+        QTextCursor c = d_->w_ObsTotal->textCursor();
+        if (c.hasSelection()) {
+            c.setPosition(c.selectionStart());
+            d_->w_ObsTotal->setTextCursor(c);
+        }
+    });
+    // The count shown belongs to the text it was taken from.
+    connect(d_->w_ObsTotal, &QPlainTextEdit::textChanged, situacao, &QLabel::clear);
 }
 
 void TCad_CPSMed::telaultimosatendShow()
@@ -260,7 +360,7 @@
     d_->Atualizar = false;
     // The text can be rebuilt while another page is in front, and taking the focus then would pull
     // it from the field in use. When the page is showing, the cursor and the scroll bar go to the
-    // top, where the text begins.
+    // top, where the text begins and from where the next search of it starts.
     if (d_->PageControl5->currentWidget() == d_->TabSheet12 && PaginaRegistro() == d_->telaultimosatend) {
         d_->w_ObsTotal->setFocus();
         d_->w_ObsTotal->moveCursor(QTextCursor::Start);
